The dictionary converters for data validations and conditional-formatting rules state their work backwards. Each stores its keys inside one long condition made of negated calls, several to a line, and the whole condition means "something failed". It is hard to see which keys a dictionary has and in what order, and a forgotten negation would still compile. Please make each of these converters read as a plain statement of what has to succeed, with its keys easy to scan in order. Keys, values, key order and the null result on failure must stay exactly as they are.

Six converters build their dictionary in the same way: `data_validation_to_dict`, `cfvo_to_dict`, `color_scale_to_dict`, `data_bar_to_dict`, `icon_set_to_dict` and `rule_to_dict`. Each calls `new_dict()` and then runs every `set` and `put` inside the condition of an `if`, with each call negated and joined by `||`. When the condition is true the function returns a null `Ref`, otherwise it returns `d`. The real work of the function is therefore a side effect of a test for failure.

The behaviour is right, but the form is awkward. A reader has to invert every term to learn what the function does: `!d || !set(...) || !set(...)` means that the dictionary exists and each key was stored. In `cfvo_to_dict` this costs little, because there are three keys. In `rule_to_dict` there are nineteen keys, packed up to three to a line, with three conditional expressions at the end, and the inversion has to be kept in mind throughout.

The form is also easy to break. If someone adds a key and forgets the `!`, the code still compiles, because `set` returns `bool` either way. A successful call would then make the condition true, and the converter would return a null `Ref` with no Python exception set. That breaks the rule that null means an exception is pending. Nothing in these lines is wrong in that way today, but the exclamation mark is repeated before every call, so each new key is another chance to miss it.

I want the same chain in its positive form: `d && set(...) && set(...)`, assigned to a `const bool` named `filled`, followed by `if (!filled) return {};` and `return d;`. By De Morgan's law `filled` is exactly the negation of the present condition. There is one negation per function, at the place where the decision is made, and a new key is added as a plain call.

Short-circuit evaluation matters here more than the boolean value. In the present chain, a call runs only if all those before it succeeded, so no further conversion is attempted while an exception is pending. `&&` gives the same guarantee: the first false operand ends the evaluation. It also keeps `d` ahead of everything else, so no call receives a null dictionary. The operands stay in the same order, so the keys are inserted in the same order, and callers compare or print these dictionaries with that order fixed by the converters' contract.

I considered a helper that takes all the keys and values and folds over them. With ordinary function arguments every value would be converted before the first one is stored, so `cfvos_to_list(s.cfvos)` and `list_of(s.colors, color_to_dict)` in `color_scale_to_dict` would both run even if the first failed. Avoiding that would need lambdas or deferred arguments, which is more machinery than six functions justify. A braced list of `bool` results has the same fault, since it evaluates all its elements. One `if` per key would be correct, but it would repeat the same early return nineteen times in `rule_to_dict`.

Another candidate is `if (d && set(...) && ...) return d;` with `return {};` after it. It removes the negations, but it leaves the work buried in a condition and puts the failure at the end, where it looks like the normal result. A named boolean separates the filling from the decision, and the name says what the value means. I use the same name and shape in all six functions, so that a reader who has understood one of them has understood the rest.

I also give each key its own line. The sequence of lines then matches the sequence of keys in the dictionary, which helps when comparing a converter with the shape that Python sees. `data_validation_to_dict` gets fourteen such lines and `rule_to_dict` nineteen. The longest line, the one for `color_scale`, still fits the width that the present lines use. If the project runs an automatic formatter over its sources, it would probably pack the operands again, so that has to be checked; the positive form is worth having in either case.

Take a `Cfvo` with type "num", val "10" and no gte. Under the present lines `new_dict()` succeeds, all three `set` calls return true, every negated term is false, and the function returns {"type": "num", "val": "10", "gte": None}. An absent optional is stored as None, and that counts as success. Under the new lines all four operands are true, `filled` is true, and the same dictionary is returned with the same three keys in the same order.

Now suppose that storing "val" fails in that `Cfvo`, for example for lack of memory. At present `!set(d, K::val, c.val)` is true, "gte" is never tried, and the function returns a null `Ref`. In the new form `set(d, K::val, c.val)` is false, so "gte" is again not tried, `filled` is false, and the result is a null `Ref`. In both cases `d` is released when it goes out of scope, together with the "type" entry it already holds, and the exception set by the failing call stays pending.

`rule_to_dict` needs a little more care, because it moves `sqref` and `dxf` into `put`. Each move stands in exactly one operand and is evaluated at most once, as it is now, so ownership does not change. The conditional expressions for `color_scale`, `data_bar` and `icon_set` sit inside the parentheses of their `put` calls, so they do not interact with the precedence of `&&`. The comment about those keys being put for each rule stays true. The comment above `data_validation_to_dict` names the `||` chain, however, so it has to speak of `&&` and say what `filled` stands for.

No caller has to change, since the signatures and results stay as they are. The embedded tests already compare the printed shape of validations and rules, including a rule whose format id lies past the end of the list, and they should pass unmodified. What they should pin down is the full key list in order, with None for absent parts, because a dropped or swapped key is the likeliest slip in a rewrite like this. A forced failure in the middle of a chain would be a useful extra check: the result must be null with the exception still set.

@@ -5,19 +5,29 @@
 
 namespace movir::turbo::py {
 
-// Each call in the || chain runs only if those before it succeeded, so the first failure ends the
-// work and the caller gets a null Ref, not a half-filled dictionary. The other converters here
-// report failure the same way; an absent part is bind::none(), which is a real object and no
-// failure.
+// `filled` is true when the dictionary exists and every key was stored. Each call in the && chain
+// runs only if those before it succeeded, so the first failure ends the work and the caller gets
+// a null Ref, not a half-filled dictionary. The keys stand one to a line, in the order the
+// dictionary has them. The other converters here report failure the same way; an absent part is
+// bind::none(), which is a real object and no failure.
 Ref data_validation_to_dict(const DataValidation& v) {
   Ref d = new_dict();
-  if (!d || !set(d, K::type, v.type) || !set(d, K::operator_, v.operator_) || !set(d, K::allow_blank, v.allow_blank) ||
-      !set(d, K::show_input_message, v.show_input_message) ||
-      !set(d, K::show_error_message, v.show_error_message) || !set(d, K::show_drop_down, v.show_drop_down) ||
-      !set(d, K::error_style, v.error_style) || !set(d, K::sqref, v.sqref) || !set(d, K::formula1, v.formula1) ||
-      !set(d, K::formula2, v.formula2) || !set(d, K::prompt_title, v.prompt_title) || !set(d, K::prompt, v.prompt) ||
-      !set(d, K::error_title, v.error_title) || !set(d, K::error, v.error))
-    return {};
+  const bool filled = d &&
+                      set(d, K::type, v.type) &&
+                      set(d, K::operator_, v.operator_) &&
+                      set(d, K::allow_blank, v.allow_blank) &&
+                      set(d, K::show_input_message, v.show_input_message) &&
+                      set(d, K::show_error_message, v.show_error_message) &&
+                      set(d, K::show_drop_down, v.show_drop_down) &&
+                      set(d, K::error_style, v.error_style) &&
+                      set(d, K::sqref, v.sqref) &&
+                      set(d, K::formula1, v.formula1) &&
+                      set(d, K::formula2, v.formula2) &&
+                      set(d, K::prompt_title, v.prompt_title) &&
+                      set(d, K::prompt, v.prompt) &&
+                      set(d, K::error_title, v.error_title) &&
+                      set(d, K::error, v.error);
+  if (!filled) return {};
   return d;
 }
 
@@ -25,7 +35,11 @@
 
 Ref cfvo_to_dict(const Cfvo& c) {
   Ref d = new_dict();
-  if (!d || !set(d, K::type, c.type) || !set(d, K::val, c.val) || !set(d, K::gte, c.gte)) return {};
+  const bool filled = d &&
+                      set(d, K::type, c.type) &&
+                      set(d, K::val, c.val) &&
+                      set(d, K::gte, c.gte);
+  if (!filled) return {};
   return d;
 }
 
@@ -35,24 +49,31 @@
 
 Ref color_scale_to_dict(const CfColorScale& s) {
   Ref d = new_dict();
-  if (!d || !put(d, K::cfvo, cfvos_to_list(s.cfvos)) || !put(d, K::colors, list_of(s.colors, color_to_dict)))
-    return {};
+  const bool filled = d &&
+                      put(d, K::cfvo, cfvos_to_list(s.cfvos)) &&
+                      put(d, K::colors, list_of(s.colors, color_to_dict));
+  if (!filled) return {};
   return d;
 }
 
 Ref data_bar_to_dict(const CfDataBar& b) {
   Ref d = new_dict();
-  if (!d || !put(d, K::cfvo, cfvos_to_list(b.cfvos)) || !put(d, K::color, color_to_dict(b.color)) ||
-      !set(d, K::show_value, b.show_value))
-    return {};
+  const bool filled = d &&
+                      put(d, K::cfvo, cfvos_to_list(b.cfvos)) &&
+                      put(d, K::color, color_to_dict(b.color)) &&
+                      set(d, K::show_value, b.show_value);
+  if (!filled) return {};
   return d;
 }
 
 Ref icon_set_to_dict(const CfIconSet& s) {
   Ref d = new_dict();
-  if (!d || !set(d, K::icon_set, s.name) || !set(d, K::show_value, s.show_value) ||
-      !set(d, K::percent, s.percent) || !set(d, K::reverse, s.reverse))
-    return {};
+  const bool filled = d &&
+                      set(d, K::icon_set, s.name) &&
+                      set(d, K::show_value, s.show_value) &&
+                      set(d, K::percent, s.percent) &&
+                      set(d, K::reverse, s.reverse);
+  if (!filled) return {};
   return d;
 }
 
@@ -73,17 +94,27 @@
   Ref d = new_dict();
   // The color_scale, data_bar and icon_set keys are put for each rule, as None where the rule has
   // no such part, so the shape does not depend on the rule's type.
-  if (!d || !put(d, K::sqref, std::move(sqref)) || !set(d, K::type, r.type) || !set(d, K::priority, r.priority) ||
-      !set(d, K::operator_, r.operator_) || !set(d, K::stop_if_true, r.stop_if_true) ||
-      !set(d, K::dxf_id, r.dxf_id) || !put(d, K::formulas, list_of(r.formulas)) || !set(d, K::text, r.text) ||
-      !set(d, K::rank, r.rank) || !set(d, K::percent, r.percent) || !set(d, K::bottom, r.bottom) ||
-      !set(d, K::above_average, r.above_average) || !set(d, K::equal_average, r.equal_average) ||
-      !set(d, K::std_dev, r.std_dev) || !set(d, K::time_period, r.time_period) ||
-      !put(d, K::dxf, std::move(dxf)) ||
-      !put(d, K::color_scale, r.color_scale ? color_scale_to_dict(*r.color_scale) : bind::none()) ||
-      !put(d, K::data_bar, r.data_bar ? data_bar_to_dict(*r.data_bar) : bind::none()) ||
-      !put(d, K::icon_set, r.icon_set ? icon_set_to_dict(*r.icon_set) : bind::none()))
-    return {};
+  const bool filled = d &&
+                      put(d, K::sqref, std::move(sqref)) &&
+                      set(d, K::type, r.type) &&
+                      set(d, K::priority, r.priority) &&
+                      set(d, K::operator_, r.operator_) &&
+                      set(d, K::stop_if_true, r.stop_if_true) &&
+                      set(d, K::dxf_id, r.dxf_id) &&
+                      put(d, K::formulas, list_of(r.formulas)) &&
+                      set(d, K::text, r.text) &&
+                      set(d, K::rank, r.rank) &&
+                      set(d, K::percent, r.percent) &&
+                      set(d, K::bottom, r.bottom) &&
+                      set(d, K::above_average, r.above_average) &&
+                      set(d, K::equal_average, r.equal_average) &&
+                      set(d, K::std_dev, r.std_dev) &&
+                      set(d, K::time_period, r.time_period) &&
+                      put(d, K::dxf, std::move(dxf)) &&
+                      put(d, K::color_scale, r.color_scale ? color_scale_to_dict(*r.color_scale) : bind::none()) &&
+                      put(d, K::data_bar, r.data_bar ? data_bar_to_dict(*r.data_bar) : bind::none()) &&
+                      put(d, K::icon_set, r.icon_set ? icon_set_to_dict(*r.icon_set) : bind::none());
+  if (!filled) return {};
   return d;
 }
 
